When a backup's records are counted, a table file that cannot be counted is explained only by the error from trying to open or query it. That is a poor explanation when the file is absent from the backup folder or has zero bytes, and a named pipe in its place can leave the count waiting forever.

Please have the count recognise a missing, non-regular or empty table file before opening it, and give that reason in `problems`, naming the file. The user needs to know what is wrong with a backup before relying on it. The other tables must still be counted and keep their positions.

In `count`, each table file goes straight to a `tables::Connection` in `Snapshot` mode, and the only source of text for `backup.problems` is `error.message()` from a caught `TableError`. The user therefore learns what SQLite thought of the attempt, not what is in the folder. Three simple conditions can be read from the file system beforehand: the file is not there, something other than a regular file has its name, or it has no content.

The empty file is the clearest case. SQLite accepts a zero-byte file as a valid empty database, so opening it does not fail. With a zero-byte `CD.db`, the present lines go on to run `SELECT count(*) FROM "CD"`, which fails because there is no such table. The resulting message is probably about the table or the schema, although the copy simply has no content. A named pipe is worse: opening it for reading waits for a writer, so the `catch` is never reached and the count does not return.

I want a check that runs before the connection and returns the reason as text, or an empty string when the file can be tried. `tables::inspectTableFile` looks tempting because it examines a file without a lock, but it judges much more than counting needs, including whether the file and its folder are writable. A read-only backup that counts properly today could then be refused. `QFileInfo`, which `readOne` already uses for sizes, answers the three questions, and `filemessages` already holds the user's words for missing and damaged files.

For a non-regular file I call `tables::notRegularFault`, which names the kind of thing found, but only after `isFile()` has said no. That function also objects to odd neighbours such as a folder called `CD.db-wal`. A snapshot reads the file alone and ignores any log, so calling it unconditionally would reject a file that can be counted now. `isFile()` follows symbolic links, so a link to a regular table file is still opened.

A missing file needs one precaution. `QFileInfo::exists()` also returns false when the folder cannot be entered, and calling the file missing would then be a guess. I report it as missing only when the backup folder is both readable and executable for this process. Otherwise the check returns nothing and the open fails with SQLite's reason, as it does now. The same happens if the whole folder has disappeared since it was listed.

The alignment of `records` with the catalogue matters most here, because `recordsOf` looks a table up by position and the copies form calls it for each table it shows. There are now two ways for a file to go uncounted, and both must push exactly one `std::nullopt` and one problem. I put that pair in a small local lambda, `leaveUncounted`, used by the early check and by the `catch`, so that neither path can forget the empty slot. The comment explaining the slot moves with it.

Take a backup whose `Musica.db` was deleted, with the other three files good. Today the fourth slot is `std::nullopt` and `problems` holds the message of the failed open. Afterwards the slot is the same, and `problems` holds the text of `filemessages::missing` with the catalogue's file name and the backup's path. For the zero-byte `CD.db`, the second slot stays `std::nullopt`, the text becomes the path followed by "o arquivo está danificado (tamanho zero)", and `Retirada` and `Musica` are still counted into the third and fourth slots.

Tests should cover a missing file, a zero-byte file, and a folder or pipe under a table's name. Each should give one problem naming the file, four entries in `records`, and correct counts for the remaining tables. A further case should put a folder named `CD.db-wal` beside a good `CD.db` and expect it to be counted without a problem. It still has to be checked whether an existing test compares the old wording for a missing or empty file exactly, since that text changes deliberately.

@@ -2,7 +2,8 @@
  * Lists and measures the backup folders. read turns each folder name into a Backup with its
  * absolute path, its shown date and the summed size of its table files. count later opens each
  * table file as a snapshot to fill records in catalogue order. recordsOf finds a table by that
- * same order, so records must stay aligned with the catalogue's table entries.
+ * same order, so records must stay aligned with the catalogue's table entries. A file seen to be
+ * missing, empty or not a regular file is not opened: problems says so and its record stays empty.
  */
 #include "backuplist.h"
 
@@ -14,6 +15,8 @@
 
 #include "data/collectionbackup.h"
 #include "platform/tables/connection.h"
+#include "platform/tables/filecheck.h"
+#include "platform/tables/filemessages.h"
 #include "platform/tables/statement.h"
 #include "platform/tables/tableerror.h"
 #include "platform/tables/tablefile.h"
@@ -31,6 +34,29 @@
     // the separator, so "-2" becomes " (2)".
     if (name.size() > 17) when += QStringLiteral(" (%1)").arg(name.mid(18));
     return when;
+}
+
+// Why the file of `table` at `path` cannot be counted, as far as the file system alone tells, in
+// the user's words; empty when only opening the file can tell.
+QString faultBeforeOpening(const Backup& backup, const catalogue::TableEntry& table,
+                           const QByteArray& path) {
+    const QString label = QFile::decodeName(path);
+    const QFileInfo file(label);
+    if (!file.exists()) {
+        // In a folder that cannot be looked into, a file that is there seems missing too: SQLite
+        // gives the reason then.
+        const QFileInfo folder(backup.path);
+        if (folder.isReadable() && folder.isExecutable())
+            return tables::filemessages::missing(table.fileName, backup.path);
+        return {};
+    }
+    // Asked only of what is not a regular file: it also objects to what lies beside the file,
+    // which a snapshot never reads.
+    if (!file.isFile()) return tables::notRegularFault(path, label);
+    // SQLite would take an empty file for a database without tables.
+    if (file.size() == 0)
+        return tables::filemessages::damaged(label, QStringLiteral("tamanho zero"));
+    return {};
 }
 
 Backup readOne(const QString& name) {
@@ -53,9 +79,20 @@
     // Cleared first, so counting the same backup again does not append a second set.
     backup.records.clear();
     backup.problems.clear();
+    // The empty slot keeps index i matched to the i-th catalogue table, so recordsOf still finds
+    // the later ones.
+    const auto leaveUncounted = [&backup](const QString& why) {
+        backup.records.push_back(std::nullopt);
+        backup.problems << why;
+    };
     const QByteArray folder = QFile::encodeName(backup.path);
     for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
         const QByteArray path = tables::findTableFileBytes(table.fileName, folder);
+        const QString fault = faultBeforeOpening(backup, table, path);
+        if (!fault.isEmpty()) {
+            leaveUncounted(fault);
+            continue;
+        }
         try {
             // As the file lies on the disk: no lock, nothing made beside it.
             const tables::Connection file(path, QFile::decodeName(path),
@@ -63,10 +100,7 @@
             backup.records.push_back(file.queryInt(QStringLiteral("SELECT count(*) FROM ") +
                                                    tables::quotedIdentifier(table.name)));
         } catch (const tables::TableError& error) {
-            // The empty slot keeps index i matched to the i-th catalogue table, so recordsOf still
-            // finds the later ones.
-            backup.records.push_back(std::nullopt);
-            backup.problems << error.message();
+            leaveUncounted(error.message());
         }
     }
     backup.counted = true;
